The numeric sign case table compares the highlighted texts but not where they begin, so a highlight at the wrong place still passes there. The tests also do not check which segment a character width or numeric sign finding belongs to. A reviewer follows both to reach the faulty number.

Please have the sign table check the start offset on both sides, including a text with an emoji ahead of the number, as offsets count UTF-16 code units. Also cover findings of both rules in a run of several segments, and sign findings in a partial run.

The sign table describes each expected finding as a pair of strings, the raw source number and the raw target number. The loop compares those two strings with `source_highlight` and `target_highlight`, then checks severity and category. It does not read `source_highlight_index` or `target_highlight_index`, so a finding with the right text and the wrong position passes every row.

The row "value -3 and 7" against "Wert 3 und 7" shows the gap. The highlight "-3" begins at offset 6 in the source, and "3" begins at offset 5 in the target. If the engine returned 7 for the source, which is the digit and not the sign, the present loop would accept it because the text is still "-3". Once the row states 6 and 5, that result fails.

The Chinese case has the opposite gap. It checks offsets 3 and 12 and the full message, but not the two highlight texts. An offset and its text only make sense together, since the offset says where that text begins. So I want one expectation that always compares all four values, used by the table and by the single cases alike.

For that I add a small aggregate, `Marks`, with text and offset for each side, and a function `expect_marks` that compares it with a `QAIssue`. The alternative is to keep the string pairs and add two more fields to `Case`, but a row can expect several findings, and the offsets would then sit in lists parallel to the texts. With `Marks` as the element type of `expected`, each finding keeps its own four values, and an empty list still means that no finding is due.

I could also compute the offset in the test by searching for the highlight in the text. That would need a conversion to UTF-16 and would repeat the kind of logic the test is meant to check. It would also go wrong where the same digits occur twice. Literal offsets are easy to count in texts this short, and they state the expectation independently of the engine.

Because the comparisons move into a function, a failure is reported at a line inside `expect_marks` and not at the call. I therefore put a `SCOPED_TRACE` with the issue's message there, which identifies the numbers involved. The function uses `EXPECT_EQ` throughout, so a wrong offset does not hide a wrong text. The table loop stays bounded by the shorter list, so `expect_marks` is not called for a missing issue.

The unit of the offsets deserves its own row. `QAIssue` documents them as UTF-16 code units, yet the characters in front of the numbers in the present table rows and in the Chinese case each take one code unit, so counting code points would give the same values. I add "😀 at -5 degrees" with "😀 bei 5 Grad". The emoji takes two units and the space one, so the offsets are 6 and 7, where the row without the emoji has 3 and 4. Counting code points would give 5 and 6, and counting UTF-8 bytes would give 8 and 9, so either mistake fails.

The other half of the gap is the segment. The harness names segments "s1", "s2" and so on, and the loop does not look at `segment_id`. I add a check for "s1" there, but with a single segment it says little: an engine that always reported the first segment would still pass. A run of several segments is needed, with the finding somewhere other than the first one.

`run_segments` in the harness already does this for English to German. For the width rule I pair a clean first segment, "12 units" with "12 Stück", with the "Order 12 units" pair as the second. Exactly one finding is due, in "s2", with offsets 6 and 14. Those are the same offsets as in the single-segment case, which also shows that the offset counts from the start of the segment's own text and not across the run.

For the sign rule I use three segments: one where the typographic minus equals the ASCII one, and two that lose a sign. The full run must give two findings. I check only their number there, because the order across segments is a separate question and probably belongs in a test of the engine's passes. A partial run limited to "s2" must give one finding, with that segment's id and offsets 3 and 4. The third segment matters here, because it has a finding of its own that the partial run has to leave out.

No engine code has to change. The segment texts come from pairs whose outcome the existing cases already establish, apart from the emoji row, which rests on the documented unit of the offsets. The existing comparisons of text, offset, severity, category and message remain, some of them now made through `expect_marks`. The English message case also gains its positions: "-5" at 12 after "temperature ", and "5" at 11 after "Temperatur ".

@@ -7,7 +7,24 @@
 namespace {
 
 using testing::run_rules;
+using testing::run_segments;
 using testing::SegmentCase;
+
+// What a finding marks on each side: the text and its first offset, in UTF-16 code units.
+struct Marks {
+  std::string source;
+  std::int64_t source_index = 0;
+  std::string target;
+  std::int64_t target_index = 0;
+};
+
+void expect_marks(const QAIssue& issue, const Marks& marks) {
+  SCOPED_TRACE(issue.message);
+  EXPECT_EQ(issue.source_highlight, marks.source);
+  EXPECT_EQ(issue.source_highlight_index, marks.source_index);
+  EXPECT_EQ(issue.target_highlight, marks.target);
+  EXPECT_EQ(issue.target_highlight_index, marks.target_index);
+}
 
 // Same digits, different width: the values agree, so this is a minor formatting finding.
 TEST(CharacterWidthRule, FullWidthDigitsOnOneSide) {
@@ -24,6 +41,18 @@
   // Offset 14 is the first full-width digit, after “Bestellen Sie ”; each such digit counts as one
   // unit.
   EXPECT_EQ(issue.target_highlight_index, 14);
+}
+
+// The offsets count from the start of the segment's own text, whatever precedes it in the run.
+TEST(CharacterWidthRule, FindingNamesItsSegment) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"12 units", "12 Stück"},
+      {"Order 12 units", "Bestellen Sie １２ Stück"},
+  };
+  auto issues = run_segments(pairs, {RuleKey::character_width_number});
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(issues[0].segment_id, "s2");
+  expect_marks(issues[0], {"12", 6, "１２", 14});
 }
 
 TEST(CharacterWidthRule, NonFindingsAndGermanTexts) {
@@ -43,20 +72,22 @@
     std::string source;
     std::string target;
     // An empty list means that the signs agree or that the hyphen is no sign.
-    std::vector<std::pair<std::string, std::string>> expected;  // source raw, target raw
+    std::vector<Marks> expected;
   };
   // A hyphen is no minus in an identifier (A-5), a range (10-12) or a chemical name (2-甲基), and
   // the typographic minus equals the ASCII one. In “value -3 and 7” only the number that lost its
   // sign is reported. “±0.5” still pairs with “0,5” despite the other decimal separator.
   const std::vector<Case> cases = {
       {"-5 °C", "−5 °C", {}},
-      {"at -5 degrees", "bei 5 Grad", {{"-5", "5"}}},
-      {"at +5", "bei -5", {{"+5", "-5"}}},
+      {"at -5 degrees", "bei 5 Grad", {{"-5", 3, "5", 4}}},
+      // The emoji takes two UTF-16 code units, so with the space the offsets grow by three.
+      {"😀 at -5 degrees", "😀 bei 5 Grad", {{"-5", 6, "5", 7}}},
+      {"at +5", "bei -5", {{"+5", 3, "-5", 4}}},
       {"type A-5", "Typ A5", {}},
       {"pages 10-12", "Seiten 10 bis 12", {}},
-      {"±0.5 mm", "0,5 mm", {{"±0.5", "0,5"}}},
+      {"±0.5 mm", "0,5 mm", {{"±0.5", 0, "0,5", 0}}},
       {"2-甲基", "2-methyl", {}},
-      {"value -3 and 7", "Wert 3 und 7", {{"-3", "3"}}},
+      {"value -3 and 7", "Wert 3 und 7", {{"-3", 6, "3", 5}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " | " + c.target);
@@ -64,8 +95,8 @@
     EXPECT_EQ(issues.size(), c.expected.size());
     // Bounded by the shorter list, as the size check above does not stop the test.
     for (std::size_t i = 0; i < std::min(issues.size(), c.expected.size()); ++i) {
-      EXPECT_EQ(issues[i].source_highlight, c.expected[i].first);
-      EXPECT_EQ(issues[i].target_highlight, c.expected[i].second);
+      EXPECT_EQ(issues[i].segment_id, "s1");
+      expect_marks(issues[i], c.expected[i]);
       EXPECT_EQ(issues[i].severity, Severity::critical);
       EXPECT_EQ(issues[i].category, "Numeric Sign Mismatch");
     }
@@ -77,13 +108,28 @@
   ASSERT_EQ(issues.size(), 1u);
   EXPECT_EQ(issues[0].category, "数值符号不一致");
   EXPECT_EQ(issues[0].message, "原文“-5”与译文“5”的数值符号不一致。");
-  // The highlight begins at the sign (offset 3), not at the digit after it.
-  EXPECT_EQ(issues[0].source_highlight_index, 3);
-  // The target has no sign, so its highlight begins at the 5, offset 12.
-  EXPECT_EQ(issues[0].target_highlight_index, 12);
+  // The source highlight begins at the sign (offset 3), not at the digit after it. The target has
+  // no sign, so its highlight begins at the 5, offset 12.
+  expect_marks(issues[0], {"-5", 3, "5", 12});
   auto english = run_rules({"temperature -5 °C", "Temperatur 5 °C"}, {RuleKey::numeric_sign});
   ASSERT_EQ(english.size(), 1u);
   EXPECT_EQ(english[0].message, "Numeric signs differ between source “-5” and target “5”.");
+  expect_marks(english[0], {"-5", 12, "5", 11});
+}
+
+// Two of the three segments lose a sign; a partial run reports the one it is asked for.
+TEST(NumericSignRule, FindingNamesItsSegment) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"-5 °C", "−5 °C"},
+      {"at -5 degrees", "bei 5 Grad"},
+      {"value -3 and 7", "Wert 3 und 7"},
+  };
+  EXPECT_EQ(run_segments(pairs, {RuleKey::numeric_sign}).size(), 2u);
+  const std::unordered_set<std::string> second = {"s2"};
+  auto issues = run_segments(pairs, {RuleKey::numeric_sign}, &second);
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(issues[0].segment_id, "s2");
+  expect_marks(issues[0], {"-5", 3, "5", 4});
 }
 
 TEST(NumericSignRule, OffOptionsSkipTheRules) {
